When the system keyring refuses to release a secret, the model listing misreports it. On OpenAI's own server it says that no API key is stored, tells the user to set one, and exits with 2. On another server that refuses the list, it advises checking a key that was not sent. If the organisation key is withheld, OpenAI's list is printed without any warning.

The error line should say that the keyring withheld the key, with exit code 1 where the API key is withheld on OpenAI's server. A list read without a withheld organisation key should still exit with 0, but with a notice. Other messages stay as they are.

The command reads `settings.apiKey()` and `settings.orgKey()` as plain text and makes its decisions from those two strings. An empty API key on OpenAI's own server prints the built-in models, reports that no API key is stored and returns `ExitUsage`. The weak point is the emptiness test, because an empty string has more than one cause. Secrets can live in the system keyring, and `Settings` has `secretReadFailed` for the case where the keyring answered a read with a refusal or an error, typically because the user did not unlock it.

In that case the text is presumably empty as well, since `text` returns the table's default for a key without a value. The command then claims something it does not know, and its advice is harmful: it suggests storing a key with `settings set apiKey KEY`, although the user may already have a good one in the locked keyring. The exit code is misleading too. A script that sees 2 concludes that no key was configured, whereas the real condition goes away once the keyring is unlocked.

The same confusion occurs when a server other than OpenAI's is in use. There an empty API key does not stop the command, because such a server may need no key, so the request is sent without one. If the server refuses, `failureReason` says to check the API key and organisation key. The user can check them as long as they like and find nothing wrong, since the API key was not part of the request.

The third case is quieter. If the API key is known but the organisation key was withheld, `fetchOffThread` passes an empty organisation key, and `authorizationHeaders` then leaves the organisation header out. OpenAI can still answer with a proper list, and the command returns `ExitSuccess` without a word. That list belongs to whatever organisation the key defaults to, which may not be the one the user configured.

I want the distinction made once, at the point where the keys are read. A small `StoredKeys` struct holds both texts and a flag for each key saying that the keyring withheld it, and `readStoredKeys` fills it. A flag is set only when the text is empty and `secretReadFailed` is true. The emptiness half matters, because a key may be known in spite of a failed read, from the settings file for example. Such a key is usable, and the command should treat it like any other.

I considered calling `secretReadFailed` separately wherever a message is built. That would repeat the combined condition in three places, and `failureReason` would have to consult the settings again after the request, when their state may have changed. Passing the struct to both `fetchOffThread` and `failureReason` means the message describes the same keys that were sent. It is also still safe for the worker, since the lambda captures the struct by value just as it captured the two strings.

For OpenAI's server with a withheld API key, the built-in models are still printed, and the error line then says that the keyring did not hand over the key and should be unlocked. I return `ExitFailure` here. The exit codes reserve 2 for a request that cannot be carried out, such as one with no key, and the contract of `list` gives 2 only when no API key is stored. A withheld key does not establish that, so 1 is the accurate answer. When the key was simply never stored, the existing message and `ExitUsage` remain.

For a refused list, the advice moves into `refusalAdvice`. With the API key withheld, it says that the key was not sent and asks the user to unlock the keyring; if both keys were withheld, the same step covers both. With only the organisation key withheld, the API key was sent and may itself be wrong, so the advice names both possibilities. Otherwise the text comes out exactly as today, because the advice is joined to the unchanged first half of the sentence.

For a list that was read, I keep exit code 0 and the printed models, since the server did answer and failing would break scripts that can live with the result. A line on standard error says that the organisation key was missing. I limit this to OpenAI's own server: someone running a local server with a locked keyring probably has no use for an organisation, and a notice on each listing would be noise. `reportError` returns the code it is given, so it can write this notice with `ExitSuccess`.

Take OpenAI's server with a locked keyring, so that `apiKey` is empty and `secretReadFailed` is true for it. The present lines print the built-in models, write "no API key is stored" and return 2. The new lines print the same models, write "the keyring did not hand over the API key" and return 1. Now take another server that answers 401 in the same state. Today the line includes "check the API key and organisation key"; with the new lines it says that the API key was not sent because the keyring did not hand it over. The exit code is 1 both times.

One limit remains. `secretReadFailed` reports an answer from the keyring, so a keyring that has not answered at all by the time the command runs is probably still seen as having no key. `Settings` offers no public query for a pending read, so I leave that state alone and do not guess at it here.

Tests should use a fake `SecretStore` that refuses reads and pin down the exit code and the standard error text for a withheld API key on OpenAI's server, and the advice after a refusal elsewhere. A further case should refuse only the organisation key, with a successful list, and expect code 0, the server's models on standard output and the notice on standard error. Two controls are worth having: a key that was never stored must still give 2 with the present message, and an ordinary refused key must still give its present text.

@@ -19,15 +19,37 @@
 // app's background read.
 constexpr int listTimeoutMs = 30000;
 
+// The stored keys as this command finds them. A key the keyring did not hand
+// over reads as empty, just like one that was never stored; the flags tell the
+// two apart.
+struct StoredKeys {
+    QString apiKey;
+    QString orgKey;
+    bool apiKeyWithheld = false;
+    bool orgKeyWithheld = false;
+};
+
+StoredKeys readStoredKeys()
+{
+    const Settings& settings = Settings::instance();
+    StoredKeys keys;
+    keys.apiKey = settings.apiKey();
+    keys.orgKey = settings.orgKey();
+    // A key known in spite of a failed read (from the settings file, say) is
+    // as good as any other.
+    keys.apiKeyWithheld = keys.apiKey.isEmpty() && settings.secretReadFailed(Settings::apiKeyKey);
+    keys.orgKeyWithheld = keys.orgKey.isEmpty() && settings.secretReadFailed(Settings::orgKeyKey);
+    return keys;
+}
+
 // The request blocks, which is allowed only off the main thread; the main
 // thread waits in an event loop meanwhile.
-Result<ModelListAnswer> fetchOffThread(const Endpoints::OpenAiServer& server, const QString& apiKey,
-                                       const QString& orgKey)
+Result<ModelListAnswer> fetchOffThread(const Endpoints::OpenAiServer& server, const StoredKeys& keys)
 {
     std::optional<Result<ModelListAnswer>> result;
     QEventLoop loop;
     runInPool(
-        &loop, [server, apiKey, orgKey] { return fetchModelList(server, apiKey, orgKey, listTimeoutMs); },
+        &loop, [server, keys] { return fetchModelList(server, keys.apiKey, keys.orgKey, listTimeoutMs); },
         [&](const Result<ModelListAnswer>& answer) {
             result = answer;
             loop.quit();
@@ -47,20 +69,32 @@
     environment.io.out.flush();
 }
 
+// What the user can do about a refused list. A withheld key was not part of the
+// request, so checking its text would lead nowhere.
+QString refusalAdvice(const StoredKeys& keys)
+{
+    if (keys.apiKeyWithheld)
+        return QStringLiteral("the API key was not sent, as the keyring did not hand it over; unlock the keyring "
+                              "and try again");
+    if (keys.orgKeyWithheld)
+        return QStringLiteral("check the API key, and unlock the keyring, which did not hand over the "
+                              "organisation key");
+    return QStringLiteral("check the API key and organisation key");
+}
+
 // Why the server's list is missing, without any key in it; empty when it was read.
-QString failureReason(const Endpoints::OpenAiServer& server, const QString& apiKey, const QString& orgKey,
+QString failureReason(const Endpoints::OpenAiServer& server, const StoredKeys& keys,
                       const Result<ModelListAnswer>& result)
 {
     const QString address = server.base.toString(QUrl::RemoveUserInfo);
-    if (!isSendableCredential(apiKey) || !isSendableCredential(orgKey))
+    if (!isSendableCredential(keys.apiKey) || !isSendableCredential(keys.orgKey))
         return QStringLiteral("the stored API key or organisation key holds a control character and was not sent");
     if (!result)
         return QStringLiteral("the server at %1 could not be reached (%2)").arg(address, result.errorText());
     switch (result->outcome) {
     case ModelListAnswer::Outcome::Listed: return QString();
     case ModelListAnswer::Outcome::Refused:
-        return QStringLiteral("the server at %1 refused the model list; check the API key and organisation key")
-            .arg(address);
+        return QStringLiteral("the server at %1 refused the model list; %2").arg(address, refusalAdvice(keys));
     case ModelListAnswer::Outcome::Unreadable:
         return QStringLiteral("the server at %1 answered with something that is not a model list").arg(address);
     }
@@ -74,11 +108,16 @@
 int list(CliEnvironment& environment)
 {
     const Endpoints::OpenAiServer server = Endpoints::openAiServer();
-    const Settings& settings = Settings::instance();
-    const QString apiKey = settings.apiKey();
-    const QString orgKey = settings.orgKey();
-    if (apiKey.isEmpty() && server.isOpenAi) {
+    const StoredKeys keys = readStoredKeys();
+    if (keys.apiKey.isEmpty() && server.isOpenAi) {
         printModels(environment, {}, server.isOpenAi);
+        // Whether a key is stored is unknown then; advice to set one could
+        // replace a good key.
+        if (keys.apiKeyWithheld) {
+            return reportError(environment.io, ExitFailure,
+                               QStringLiteral("the keyring did not hand over the API key, so only the built-in "
+                                              "models are listed; unlock the keyring and try again"));
+        }
         return reportError(environment.io, ExitUsage,
                            QStringLiteral("no API key is stored, so only the built-in models are listed; set one "
                                           "with: vorbel-cli settings set apiKey KEY"));
@@ -86,13 +125,21 @@
 
     // An unsendable key is never sent (the list is then Refused); the reason
     // names it without its text.
-    const Result<ModelListAnswer> result = fetchOffThread(server, apiKey, orgKey);
+    const Result<ModelListAnswer> result = fetchOffThread(server, keys);
     const bool listed = result && result->outcome == ModelListAnswer::Outcome::Listed;
     printModels(environment, listed ? result->models : QList<ServerModel>(), server.isOpenAi);
-    if (listed)
+    if (listed) {
+        // The list was read, so this is a notice and no failure; without the
+        // organisation key it may be another organisation's list.
+        if (server.isOpenAi && keys.orgKeyWithheld) {
+            return reportError(environment.io, ExitSuccess,
+                               QStringLiteral("the keyring did not hand over the organisation key, so the list was "
+                                              "read without it and may differ; unlock the keyring and try again"));
+        }
         return ExitSuccess;
+    }
     return reportError(environment.io, ExitFailure,
-                       failureReason(server, apiKey, orgKey, result)
+                       failureReason(server, keys, result)
                            + QStringLiteral("; only the built-in models are listed"));
 }
 
